After the event loop's sleep on the display ends, the wake-up and deadline descriptors are checked and emptied by two nearly identical blocks. State that handling once, with behaviour unchanged, so that the two cases cannot drift apart and the end of the wait reads plainly.

When `ppoll` returns something other than 0, the code handles `watched[1]` and `watched[2]` in the same way. Each block tests `ready > 0`, tests `POLLIN` in `revents`, and reads a `std::uint64_t` into the shared `count` with the result marked `[[maybe_unused]]`. The only real difference is that the `watched[2]` block also returns false, because the deadline has passed. That difference is hard to spot among the repeated lines.

I move the test and the read into a small helper, `take_count`, which takes a `pollfd` and returns whether it was readable. The caller then only decides what readability means: nothing more for `watched[1]`, the end of the wait for `watched[2]`. A helper that only did the read would leave both `POLLIN` tests in place, so the helper does both. It belongs in the anonymous namespace, since it needs no member of `EventWait`. It reads from `watched.fd`, so it depends on the two entries being set up with `wake_fd_` and `deadline_fd_`; that has to be checked where the array is initialised.

The `ready > 0` guard becomes a single `if (ready < 0) continue;`, since 0 has already returned. Today a result of -1 fails both conditions and reaches the end of the loop body, so going straight to the next pass is equivalent. If `ready` is 1 and only `watched[1]` has `POLLIN`, both forms read that descriptor once and loop again. If `ready` is 2 and both entries have `POLLIN`, both forms read the two descriptors in the same order and return false.

The result of the read stays ignored, so `take_count` returns true even if the read fails, just as the deadline block returns false today regardless of `read_back`. `host_loop.cpp` calls `event_wait_->wake()`, and that call needs no change. A test should pin down that a wake before the deadline does not by itself make the wait return false, and that a passed deadline does when no event is queued.

@@ -37,6 +37,15 @@
   const timespec deadline = timespec_of(deadline_ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// Whether ppoll found this eventfd or timerfd readable. If so, takes its
+// count, or the next ppoll would find it readable again.
+bool take_count(const pollfd& watched) {
+  if (!(watched.revents & POLLIN)) return false;
+  std::uint64_t count;
+  [[maybe_unused]] const auto read_back = read(watched.fd, &count, sizeof count);
+  return true;
 }
 
 } // namespace
@@ -118,14 +127,9 @@
     about_to_sleep();
     const int ready = ppoll(watched, on_timer_fd ? 3 : 2, timed_by_poll ? &timeout : nullptr, nullptr);
     if (ready == 0) return false;
-    std::uint64_t count;
-    if (ready > 0 && (watched[1].revents & POLLIN)) {
-      [[maybe_unused]] const auto read_back = read(wake_fd_, &count, sizeof count);
-    }
-    if (ready > 0 && (watched[2].revents & POLLIN)) {
-      [[maybe_unused]] const auto read_back = read(deadline_fd_, &count, sizeof count);
-      return false;
-    }
+    if (ready < 0) continue;
+    take_count(watched[1]);
+    if (take_count(watched[2])) return false;
   }
 }
 
